The control socket flood test states its own measurements several times over. The size of the flood appears as a round count, a client count, a product in the final check and a figure in a comment. The socket path is spelled out at each use, and the steps that prepare the large report are mixed in with the flood itself. Someone who resizes the flood can easily leave the check counting the old number of clients. Please state each of these facts once and make the test body read as its scenario, with the same load and the same checks.

The test does three things in one body. It stores a report with a large signature, it sends waves of clients at the control socket, and it compares the process size before and after. The facts behind those steps are written as bare numbers wherever they are needed. The loop runs 15 rounds of 200 clients, the comment says 3,000 clients at 200 a time, and the check multiplies by `3000ull`. These are all one decision, the size of the flood, and the compiler has no way to notice when they stop agreeing.

An example shows the harm. Suppose someone raises the rounds from 15 to 20. Under the present lines the loop serves 4,000 clients, but the check still demands only more than 3000 * 2 * 262144 = 1,572,864,000 bytes. About a thousand clients could go unanswered and "every client had its answer" would still pass. When the bound is derived from the same constants as the loop, it becomes 20 * 200 * 524288 = 2,097,152,000 bytes and the message stays true. With today's values, 15 and 200, the derived bound is 1,572,864,000 again, so the check is exactly as strict as it is now.

So I introduce `kClientsAtOnce` and `kRounds` at the top of the unnamed namespace and use them in both the loop and the check. I considered passing a total of 3,000 and dividing it into waves. That needs a rule for a remainder, which adds logic the test does not want, whereas two factors multiply without any such case. I keep them as `int`, because `wave` takes an `int` count, and convert the product to `size_t` where it meets the byte count.

The comment in the test also says that the control socket serves 256 clients, which is another number copied by hand. `ControlServer` publishes that bound as `kMaxClients`, and at the bound a new connection takes the place of the one idle longest. A flood wider than the bound would therefore measure something different from what the test intends. A `static_assert` that `kClientsAtOnce` is at most `kMaxClients` keeps the relation and drops the copied figure. If the server's bound ever falls below 200, the test stops compiling with a reason instead of failing obscurely at run time.

The signature size needs a similar step. Today the body keeps the `signature` vector in scope, partly so that two checks can ask for `2 * signature.size()`. Both checks mean the same thing: the least an answer must exceed to count as large. I name the size `kSignatureBytes` and the bound `kLeastAnswer`, twice that size. The single-client check and the flood check then use one name. For a signature of 262,144 bytes both still compare against 524,288 bytes per client, and both comparisons stay strict.

With the size named, nothing in the body needs the vector any more, so preparing the report can move into `store_large_report`. It returns the pointer that `memdb_store` gives, and `ASSERT_NE` stays in the test. That split is deliberate, since a fatal gtest assertion only works in a function returning void, and moving it into a helper would force an output parameter. The assertion also still runs before anything dereferences the pointer, because `store_get_request` is called after it.

Moving the vector changes its lifetime: it now ends when the helper returns instead of at the end of the test. That is safe because the store deep-copies a record together with everything its pointers reach, so the stored version does not refer to the caller's buffer. It also should not disturb the measurement. The buffer is released before `before` is taken, and the first single-client wave already moves a larger answer through the process before that point. At most the baseline is a little lower, and I expect the same of the later reading.

Building the request line becomes `store_get_request`, which takes the stored record and yields the same JSON text with its newline. The kind string and the 32-byte identifier are unchanged, so the server gets the same request. The socket path becomes a local `path`, used by the server and by both calls to `wave`. Today a typing slip in one of the three spellings would probably show up as a wave that reads nothing, which is a confusing way to learn about a wrong file name.

In `wave` the reading is a loop nested inside the loop over descriptors, with a shared buffer declared outside both. I move the inner loop into `read_answer`, which reads one descriptor until a chunk ends in a newline or `recv` gives nothing more, and returns the byte count. For an answer arriving as chunks of 65,536 and 10 bytes, the last ending in a newline, the present loop adds 65,546 to the total, and `read_answer` returns 65,546 for `wave` to add. All requests still go out before any answer is read, and `wave` still closes each descriptor afterwards. That order matters, because it is what makes many answers pending at once.

No new test is needed, since this is the test, and what has to hold is that it demands the same as before. The load is still 15 waves of 200 after one warm-up client, `before` is still read after the warm-up, and `after` is still read before `control.stop()`. I leave the comparison of the two readings alone, because its allowance concerns how memory is handed back, not the size of the flood.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The flood: rounds of so many clients at once, no more than the control socket serves.
+constexpr int kClientsAtOnce = 200;
+constexpr int kRounds = 15;
+static_assert(size_t(kClientsAtOnce) <= tb::ControlServer::kMaxClients, "no client takes another's place");
+// The stored report's signature, and what an answer that carries it is longer than.
+constexpr size_t kSignatureBytes = 256 * 1024;
+constexpr size_t kLeastAnswer = 2 * kSignatureBytes;
+
+// Stores a report with a large signature: asking for it is an answer of half a megabyte.
+DB_RECORD *store_large_report() {
+    std::vector<BYTE> signature(kSignatureBytes, 0x5A);
+    record_TCM_PIK_DESC_PCRQUOTE report{};
+    report.signLen = int(signature.size());
+    report.signData = signature.data();
+    return memdb_store(&report, DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE, nullptr);
+}
+
+// The request line that asks for the report `stored`.
+std::string store_get_request(DB_RECORD *stored) {
+    return nlohmann::json{{"op", "store_get"}, {"kind", "13088,5"},
+                          {"uuid", tb::to_hex(stored->head.uuid, 32)}}.dump() + "\n";
+}
+
 long own_rss_kib() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -40,6 +63,17 @@
     return fd;
 }
 
+// Reads one whole answer line from `fd`; its bytes.
+size_t read_answer(int fd) {
+    size_t total = 0;
+    char buf[65536];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+        total += size_t(n);
+        if (buf[n - 1] == '\n') break;
+    }
+    return total;
+}
+
 // `clients` clients at once each ask `request` and read the whole answer line; the bytes
 // read by all of them.
 size_t wave(const std::string &path, int clients, const std::string &request) {
@@ -48,12 +82,8 @@
         if (int fd = dial(path); fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
             fds.push_back(fd);
     size_t total = 0;
-    char buf[65536];
     for (int fd : fds) {
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
-            total += size_t(n);
-            if (buf[n - 1] == '\n') break;
-        }
+        total += read_answer(fd);
         close(fd);
     }
     return total;
@@ -71,22 +101,16 @@
                                                        dir.path()),
                                  nullptr);
     tb::attach_thread(node.get());
-    // A stored report with a large signature: asking for it is an answer of half a megabyte.
-    std::vector<BYTE> signature(256 * 1024, 0x5A);
-    record_TCM_PIK_DESC_PCRQUOTE report{};
-    report.signLen = int(signature.size());
-    report.signData = signature.data();
-    DB_RECORD *stored = memdb_store(&report, DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE, nullptr);
+    DB_RECORD *stored = store_large_report();
     ASSERT_NE(stored, nullptr);
-    tb::ControlServer control(*node, dir.file("control.sock"));
-    const std::string request = nlohmann::json{{"op", "store_get"}, {"kind", "13088,5"},
-                                               {"uuid", tb::to_hex(stored->head.uuid, 32)}}.dump() + "\n";
-    ASSERT_GT(wave(dir.file("control.sock"), 1, request), 2 * signature.size()) << "a large answer";
+    const std::string path = dir.file("control.sock");
+    tb::ControlServer control(*node, path);
+    const std::string request = store_get_request(stored);
+    ASSERT_GT(wave(path, 1, request), kLeastAnswer) << "a large answer";
     long before = own_rss_kib();
-    // 3,000 clients, 200 at a time (the control socket serves 256).
     size_t read = 0;
-    for (int round = 0; round < 15; round++) read += wave(dir.file("control.sock"), 200, request);
-    EXPECT_GT(read, 3000ull * 2 * signature.size()) << "every client had its answer";
+    for (int round = 0; round < kRounds; round++) read += wave(path, kClientsAtOnce, request);
+    EXPECT_GT(read, size_t(kRounds * kClientsAtOnce) * kLeastAnswer) << "every client had its answer";
     long after = own_rss_kib();
     control.stop();
     // Without handing memory back the process keeps most of the answers' peak (tens of
